The capacity tests cope badly with a run that goes wrong. When the console output is shorter than its expected end, or an output file is missing, a check throws or aborts, and the capacities that follow go untested. The generator of numbered input lines also silently cuts a long line and loses its newline, so the program would get different input from what the test describes. Such runs should show up as ordinary check failures with the remaining checks still running, and numbered lines of any length should arrive whole. Cover these situations with tests, and keep the existing expectations.

These tests judge a run by the end of its console text and by the files s.txt and w.txt. That works as long as the program behaves. A capacity test, however, is most useful when the program misbehaves, for instance when it dies halfway through a large input. In that situation the present checks do not fail cleanly, and I want them to.

The clearest weak point is the check for the last console line after 4000 samples. It computes after(r).size() - 18 - pause.size() and passes the result to substr. These are unsigned values, so an empty tail gives 0 - 18 - pause.size(), which wraps to a number close to the largest size_t. substr then throws std::out_of_range, because that position lies beyond the end of the text.

GoogleTest reports the exception as a failure, but the test body ends there. The following block in the same body, which covers 10000 species, never starts. The failure also speaks of a bad substr position and does not show the console text, which is what I would need to see first.

The loop over the cases already knows about the wrap and guards against it with ASSERT_GE. That avoids the exception, but an ASSERT macro returns from the test function. One case with a short tail therefore ends the loop, and the cases after it are not examined. The message compares two sizes and, again, leaves out the text that the program did write.

Copying the ASSERT_GE guard to the 4000 samples check would be the smallest step, but it would copy this early return too. I prefer a small function, last, that gives the final n characters of a text, or the whole text when it is shorter. Comparing its result with the full expected end is enough: a text shorter than the expected end can never equal it. The size condition is thus implied by the equality, and no check becomes weaker.

With an empty tail, the new comparison is between "" and " neigh,neigh1 1 0\n" followed by pause. It fails with both texts printed, and the test goes on. With a tail that ends correctly, last returns exactly the characters that the old subtraction selected, so a good run passes as before. The hand-counted 18 also disappears, since end.size() supplies the length and cannot drift away from the expected line.

The output files have a similar problem. Scratch::read throws when the file is missing, so a program that dies before it creates s.txt ends the test body at the first read. I can ask Scratch::exists first. The question is what a missing file should give, and an empty string would be wrong: the stopped runs expect both files to be empty, so a missing file would then pass where it fails today.

For that reason output returns "(no file s.txt)" for a missing s.txt. None of the checks expects this text. Against "" it is a mismatch, against the similarity and weight lines it is a mismatch, and it contains no newline, so the count of 4000 lines fails as well. The name of the missing file appears in the equality failures, and the checks after them still run. For a file that exists, output returns just what read returns.

The third gap is on the input side. numbered formats each line into a buffer of 32 characters, and snprintf keeps at most 31 of them plus the terminating zero. The comment warns about this, but nothing enforces it. Take a line of 32 characters made of one digit, thirty letters and a newline. Today the newline is cut, so lines 1 and 2 run together into a single line, and the generated input no longer has the number of lines that the test asked for.

I could compare the return value of snprintf with the buffer size and raise an error, but removing the limit takes hardly more code. A first call with a null buffer and size 0 returns the length, and a second call writes into the string itself. That second call needs room for the terminating zero, so the string grows by len + 1 and is then cut back to len. The same 32-character line now keeps its newline, and shorter lines come out as they do today. Formatting twice should not matter next to running the program.

These helpers decide whether a failure is seen at all, so I want tests that pin them down directly. For numbered, widths of 31 and 32 sit on either side of the old limit, and 60 is well beyond it. A count of 0 must give an empty text. For last, the cases are an empty text, one shorter than n, one of exactly n characters and one longer than n.

The short console texts can be built by hand in a Result, with no run of the program. Output that stops right at the prompt must leave an empty tail, and output without the prompt must come back whole, which is the documented behaviour of after. Comparing last of that empty tail with pause confirms the point of the exercise: the result is a plain mismatch without an exception. For output, a missing file, an empty file and a file with content must give three different answers, since the stopped runs depend on telling the first two apart.

The expected messages, counts and file contents stay as they are, because only the way the actual text is obtained changes. All of this lives in the test code, so nothing is asked of the program that the present checks do not already ask. One limit remains: if the program fails early, several checks of the same block will now fail together. I accept the longer report, because each failure names what is wrong and the other capacities still get their turn.

@@ -22,12 +22,17 @@
   return t;
 }
 
-// Numbers run from 1 to n. Each formatted line must fit in 31 characters, since snprintf cuts
-// longer ones and the newline would be lost.
+// Numbers run from 1 to n. Each line is measured before it is written, so that a long one keeps
+// its newline too.
 std::string numbered(const char* fmt, int n) {
   std::string t;
-  char b[32];
-  for (int k = 1; k <= n; ++k) std::snprintf(b, sizeof b, fmt, k), t += b;
+  for (int k = 1; k <= n; ++k) {
+    size_t at = t.size();
+    size_t len = size_t(std::snprintf(nullptr, 0, fmt, k));
+    t.resize(at + len + 1);  // room for the zero that snprintf adds, cut off again below
+    std::snprintf(&t[at], len + 1, fmt, k);
+    t.resize(at + len);
+  }
   return t;
 }
 
@@ -50,6 +55,49 @@
   s.write("t.txt", train);
   s.write("d.txt", dist);
   return tk::test::run(EXE, s.dir(), "t.txt\nd.txt\ns.txt\nw.txt\n1\n\n");
+}
+
+// The last n characters of t, or the whole of t when it is shorter. A console text that stops
+// early then differs from the expected end instead of throwing.
+std::string last(const std::string& t, size_t n) {
+  return t.size() < n ? t : t.substr(t.size() - n);
+}
+
+// An output file of the run. A missing one gives a text that no check expects, not even a check
+// for an empty file, and the checks after it still run.
+std::string output(const Scratch& s, const std::string& name) {
+  return s.exists(name) ? s.read(name) : "(no file " + name + ")";
+}
+
+TEST(limits, numberedLinesOfAnyLengthStayWhole) {
+  // The widths count the one digit and the newline.
+  for (size_t width : {31u, 32u, 60u}) {
+    const std::string rest = std::string(width - 2, 'a') + "\n";
+    EXPECT_EQ(numbered(("%d" + rest).c_str(), 2), "1" + rest + "2" + rest) << width;
+  }
+  EXPECT_EQ(numbered("S%d\n", 0), "");
+}
+
+TEST(limits, shortConsoleTextIsAMismatch) {
+  EXPECT_EQ(last("", 3), "");
+  EXPECT_EQ(last("ab", 3), "ab");
+  EXPECT_EQ(last("abc", 3), "abc");
+  EXPECT_EQ(last("abcd", 3), "bcd");
+  Result r;
+  r.out = "names" + ask;  // stops right at the prompt
+  EXPECT_EQ(after(r), "");
+  EXPECT_NE(last(after(r), pause.size()), pause);
+  r.out = "names\n";  // stops before the prompt
+  EXPECT_EQ(after(r), "names\n");
+}
+
+TEST(limits, missingOutputFileIsNotAnEmptyOne) {
+  Scratch s;
+  s.write("empty.txt", "");
+  s.write("w.txt", "S1\n");
+  EXPECT_EQ(output(s, "s.txt"), "(no file s.txt)");
+  EXPECT_EQ(output(s, "empty.txt"), "");
+  EXPECT_EQ(output(s, "w.txt"), "S1\n");
 }
 
 struct Over {
@@ -77,14 +125,12 @@
     // show the stop.
     EXPECT_EQ(r.status, 0) << c.name;
     std::string tail = after(r);
-    // Without this check a short tail would make the unsigned subtraction below wrap, and substr
-    // would throw.
-    ASSERT_GE(tail.size(), c.message.size() + pause.size()) << c.name;
-    EXPECT_EQ(tail.substr(tail.size() - c.message.size() - pause.size()), c.message + pause)
-        << c.name;
+    // A tail shorter than the expected end fails here, and the remaining cases still run.
+    const std::string end = c.message + pause;
+    EXPECT_EQ(last(tail, end.size()), end) << c.name;
     EXPECT_EQ(count(tail, "Sorting main data"), 0u) << c.name;
-    EXPECT_EQ(s.read("s.txt"), "") << c.name;
-    EXPECT_EQ(s.read("w.txt"), "") << c.name;
+    EXPECT_EQ(output(s, "s.txt"), "") << c.name;
+    EXPECT_EQ(output(s, "w.txt"), "") << c.name;
   }
 }
 
@@ -95,17 +141,17 @@
     EXPECT_EQ(r.status, 0);
     // One progress line per 100 samples: 4000 / 100 = 40.
     EXPECT_EQ(count(after(r), " Writing output  S"), 40u);
-    EXPECT_EQ(count(s.read("s.txt"), "\n"), 4000u);
-    // 18 is the length of the expected last line, newline included; change both together.
-    EXPECT_EQ(after(r).substr(after(r).size() - 18 - pause.size()), " neigh,neigh1 1 0\n" + pause);
+    EXPECT_EQ(count(output(s, "s.txt"), "\n"), 4000u);
+    const std::string end = " neigh,neigh1 1 0\n" + pause;
+    EXPECT_EQ(last(after(r), end.size()), end);
   }
   {
     Scratch s;  // 10000 species at one sample: its similarity with itself is 1
     // Both sides hold the same 10000 species, so 2 * 10000 / 20000 = 1.
     Result r = runwith(s, numbered("S1 p%05d\n", 10000), "S1 S1 1\n");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(s.read("s.txt"), "S1        S1            1 1.000\n");
-    EXPECT_EQ(s.read("w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
+    EXPECT_EQ(output(s, "s.txt"), "S1        S1            1 1.000\n");
+    EXPECT_EQ(output(s, "w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
   }
   {
     Scratch s;  // 5000000 training lines, all the same
@@ -118,9 +164,9 @@
     EXPECT_EQ(count(tail, "  Similarities "), 250u);
     EXPECT_NE(tail.find("  Similarities 5000000\n"), std::string::npos);
     // One distinct species over 5000000 lines: 2 * 1 / 10000000 shows as 0.000.
-    EXPECT_EQ(s.read("s.txt"), "S1        S1            1 0.000\n");
+    EXPECT_EQ(output(s, "s.txt"), "S1        S1            1 0.000\n");
     // The weight stays 1.0000 although the similarity shows as 0.000.
-    EXPECT_EQ(s.read("w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
+    EXPECT_EQ(output(s, "w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
   }
   {
     Scratch s;  // 5000000 distance lines of one pair: scaled beyond the 32-bit range
@@ -132,8 +178,8 @@
     EXPECT_EQ(count(tail, " Dist S1        S1        1         \n"), 250u);
     EXPECT_EQ(count(tail, " Dist S1        S1        \n"), 250u);
     // Inf fills the same five columns as 1.000, and the weight file still gets finite values.
-    EXPECT_EQ(s.read("s.txt"), "S1        S1            1   Inf\n");
-    EXPECT_EQ(s.read("w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
+    EXPECT_EQ(output(s, "s.txt"), "S1        S1            1   Inf\n");
+    EXPECT_EQ(output(s, "w.txt"), "S1        S1         1.0000 1.0000 1.0000     1     1\n");
   }
 }
 
